The report command can only be given record files one by one. A folder is put on the reading list as if it were a file itself, so a commissioning job with many records has to be typed out in full. Let a folder be given, alone or beside files, to stand for the .jsonl files directly inside it. A folder that has none, or cannot be listed, should stop the report with a message and the bad-usage status. A record reached by two different paths must be read once, or its events count twice. If report data found in a folder is refused because other files are present, the message should name it.

RunReport builds its reading list from request.files by comparing strings: a path goes into files unless the same text is already there. Nothing in that loop looks at what the path is. A folder therefore lands in files like any other path and is later opened as if it were a file. What std::ifstream does with a folder depends on the platform. The open may fail, or it may succeed and yield no text, in which case the outcome is probably an empty document. Neither helps someone who wants the whole folder.

The need comes from the job itself. A record is one file per working session or day, and the report merges them. Typing each name is tedious, and a forgotten name quietly leaves a day out of the document. A shell wildcard helps where the shell expands it, but the usual Windows command prompt does not, and the program is also built for Windows.

ReportRequest already carries a vector of strings, and main.cpp hands it to RunReport as it is. So the place to give a folder its meaning is the loop that fills files. No new field is needed, and everything after the loop still works on a plain list of file paths. Whether the command-line parser puts its own existence check on these arguments still has to be confirmed; a check that accepts only regular files would refuse the folder before RunReport sees it.

I take only names ending in .jsonl and do not descend into subfolders. The record is JSON lines, and a folder of records will often hold the finished HTML or the saved JSON data as well. Taking every file would make those stop the report. The alternative of opening each file and guessing from its content would hide a damaged record by treating it as something else, so a rule based on the name is easier to predict.

A folder named something.jsonl inside the given folder is skipped, because it is not a record. I test for "not a directory" and not for "regular file" on purpose. A broken symbolic link called day2.jsonl is not a regular file, and a stricter test would drop it silently. With the looser test it stays on the list, so opening it fails and the user learns about it instead of getting a report with a day missing.

The order of a directory listing is unspecified, so listRecords sorts the paths. The comment above the list says that file order decides between lines with the same millisecond. Without sorting, the same folder could give two slightly different documents on two machines. The folder's files take the folder's own place among the arguments, which keeps the order of first appearance that the comment promises.

Folders make the comparison by text too weak. Suppose logs holds day1.jsonl, day2.jsonl and report.html, and request.files is "logs" followed by "logs/day1.jsonl". Under the present lines files holds those same two strings, the folder included. Under the new lines, with a forward slash as separator, it holds "logs/day1.jsonl" and "logs/day2.jsonl": report.html is passed over, and the explicitly named file is recognised as one already on the list.

The same weakness exists without any folder. For "day1.jsonl" and "./day1.jsonl" the present std::find sees two different strings and keeps both, so every event in that record is merged twice. The new sameFile first compares the text and then asks std::filesystem::equivalent, so only "day1.jsonl" remains. When a path cannot be looked up, equivalent returns false through its error_code overload, so a missing file stays on the list and is reported when it is opened. Normalising the path text would be cheaper, but it would miss symbolic links.

Two failures need an answer of their own. If the folder cannot be listed, including when the listing breaks off partway, the report stops with FileUnreadable and the folder's path, because a partial list would be a silent omission. If the listing succeeds but finds no record, the path is more likely mistyped than meant, so the report stops as well. Both return ExitBadUsage, and both happen while the list is being built, before any document exists.

The second failure needs wording that the existing report texts do not seem to offer, since telling the user that a file is unreadable would be wrong for a readable folder. I keep the new sentence as a constant next to the file ending it mentions. The help text for the arguments, ReportFilesHelp, speaks only of files; it remains correct for files and can mention folders separately.

The refusal of report data beside other files also needs attention. ReportDataAlone does not say which file is meant, which is tolerable when the user typed all of them. When the file came out of a folder, the user never named it and would have to search. So the path goes in front of the message only when it is not among request.files, and the message for a file typed by the user under that path stays as it is. A folder whose single .jsonl file is report data passes, because files.size() is then 1.

Tests should pin down that a folder with two records gives the same document as naming both files in name order, and that other endings and nested folders do not contribute. They should also cover a folder together with a file inside it, the "./" spelling, a folder without records returning ExitBadUsage, and report data found in a folder next to a record, where standard error must contain its path. The std::filesystem calls need C++17, which the inline constexpr variables and std::optional in the headers already require.

@@ -1,9 +1,12 @@
 // zrt1ctl report: commissioning records turned into one document (or its data as JSON).
+// The records are named as files, or as folders that hold them as *.jsonl.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/clitexts.h"
 #include "cli/exitcodes.h"
@@ -16,6 +19,11 @@
 namespace zcli {
 namespace {
 
+// The ending of the files taken from a folder; whatever else lies in the folder is passed over.
+constexpr const char* RecordFileEnding = ".jsonl";
+// Followed by the folder as it was named.
+constexpr const char* FolderWithoutRecords = "В папке нет файлов протокола (*.jsonl): ";
+
 // Reads the whole file as bytes; false when it cannot be opened, or when the read fails partway.
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -26,6 +34,38 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+// Whether two paths lead to one file, however each is spelled. A path that cannot be looked up
+// equals only the same text.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds `file` unless the list has it already: a record read twice would count its events twice.
+void addOnce(std::vector<std::string>& files, const std::string& file) {
+    const auto same = [&file](const std::string& f) { return sameFile(f, file); };
+    if (std::none_of(files.begin(), files.end(), same))
+        files.push_back(file);
+}
+
+// Lists the record files directly in `folder`, sorted, because a folder is listed in no certain
+// order; false when the folder cannot be listed to its end.
+bool listRecords(const std::string& folder, std::vector<std::string>& records) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // Only folders are left out here: a broken link stays in the list, so that reading it
+        // fails aloud.
+        std::error_code ignored;
+        if (entry->path().extension() == RecordFileEnding && !entry->is_directory(ignored))
+            records.push_back(entry->path().string());
+    }
+    std::sort(records.begin(), records.end());
+    return !failed;
 }
 
 // The data of an earlier `report --json`, which is one JSON document rather than record lines.
@@ -40,10 +80,27 @@
 int RunReport(bool json, const ReportRequest& request) {
     // Order of first appearance is kept; because BuildReport sorts stably by time, file order only
     // decides between lines with the same millisecond.
+    // A folder stands, at its own place, for the record files in it.
     std::vector<std::string> files;
-    for (const std::string& f : request.files)
-        if (std::find(files.begin(), files.end(), f) == files.end())
-            files.push_back(f); // a file named twice is read once
+    for (const std::string& path : request.files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            addOnce(files, path); // a file named twice is read once
+            continue;
+        }
+        std::vector<std::string> records;
+        if (!listRecords(path, records)) {
+            std::cerr << reporttexts::FileUnreadable << path << "\n";
+            return ExitBadUsage;
+        }
+        // More likely a mistyped folder than a wish for an empty document.
+        if (records.empty()) {
+            std::cerr << FolderWithoutRecords << path << "\n";
+            return ExitBadUsage;
+        }
+        for (const std::string& record : records)
+            addOnce(files, record);
+    }
     std::vector<RecordLine> lines;
     ReportData data;
     bool fromData = false;
@@ -61,6 +118,10 @@
             // Report data cannot be merged with other input, since it is already a finished model
             // and not record lines.
             if (files.size() > 1) {
+                // A file found in a folder was not typed by the user, so the message names it.
+                const std::vector<std::string>& typed = request.files;
+                if (std::find(typed.begin(), typed.end(), file) == typed.end())
+                    std::cerr << file << ": ";
                 std::cerr << reporttexts::ReportDataAlone << "\n";
                 return ExitBadUsage;
             }
